socket_path() accepts absolute paths that can only stand for a directory, such as "/", "/run/x/", "/run/." or "/run/..". No socket can be created there, so the mistake surfaces only after the configuration is accepted. Refuse such values with a reason that quotes them.

The parser in socket_path() takes absolute_path's check and adds a length limit. After the comparison of v.size() with kSocketPathRoom, it assigns checked to out and returns an empty string, so nothing looks at what the path ends in. "/run/x/" has 7 characters, well under the limit, and it is taken as a good socket path. The same happens to "/", "/run/." and "/run/..". A Unix socket needs a file name of its own in its directory, and none of these four values has one. The POSIX endpoint_value() uses this parser, so a stray trailing slash in the configuration probably shows up only as a failed bind, away from the key that caused it.

The check belongs in socket_path() and not in absolute_path(), because other settings use absolute_path() and a directory may be a perfectly good value there. I also don't want to strip the trailing slash silently. That would make the daemon use a path other than the one written, and it would not help with "/" or "/run/..". Asking the file system whether the path is a directory is no better, since the parser judges only text and the answer could change before the socket is created. Looking at the component after the last '/' is enough: if it is empty, "." or "..", the value is refused.

I put this check after the length check, so a value that is too long keeps the reason it gets today, even if it also ends in a slash. With the new check, "/run/x/" gives "'/run/x/' names a directory, not a socket" and out stays untouched, while "/run/x.sock" is still taken as written. Names that merely begin with a dot, such as "/run/.x", are valid file names and still pass, because only the exact components "." and ".." match. An ordinary-looking path that happens to be an existing directory also still passes, since its text cannot reveal that.

A test should pin down the refusal of "/", "/run/x/", "/run/." and "/run/..", the acceptance of "/run/.x", and the length reason for an overlong path that ends in a slash. The comment at the top of the file describes socket_path as adding only a length limit, so it has to mention the new refusal as well.

@@ -3,8 +3,8 @@
  * and socket paths, group names, bounded seconds and word lists, with helpers for integers and
  * durations. Each parser's parse returns an empty string when it takes the text, and otherwise a
  * reason that quotes the value. Its show spells a value the way parse reads it back. socket_path
- * reuses absolute_path's parser and adds a length limit, and seconds rests on parse_duration and
- * format_seconds.
+ * reuses absolute_path's parser, adds a length limit and refuses a path that can only name a
+ * directory. seconds rests on parse_duration and format_seconds.
  */
 #include "config_values.h"
 
@@ -67,6 +67,14 @@
     if (v.size() >= kSocketPathRoom) {
       return "'" + v + "' is longer than " + std::to_string(kSocketPathRoom - 1) +
              " characters, the limit of a socket path";
+    }
+    // The component after the last '/' is the socket's own name. When it is empty, "." or "..",
+    // the path can only stand for a directory, where no socket can be created. For example,
+    // "/run/x/" and "/run/.." are refused, while "/run/.x" passes. This comes after the length
+    // check, so a path that is too long keeps that reason.
+    const std::string name = v.substr(v.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+      return "'" + v + "' names a directory, not a socket";
     }
     out = checked;
     return "";
